When an edit renumbers a receipt, blanks around the typed number are kept, so " A01" is accepted beside "A01". Surrounding blanks should not count towards the number. An edit that leaves the number alone should not be refused as a duplicate of an empty number.

In prepareUpdate, the billcode item is coerced as it was sent. Trim is applied only to test whether the number is empty, and the untrimmed text goes into set_.params and newCode_. storeUpdate then passes newCode_ to codeTaken, so the duplicate check and the UPDATE both work with the blanks included. That CoerceForColumn does not strip blanks itself is an inference from the separate Trim in the emptiness test. The result is two receipts whose numbers look the same on paper, and a search for one probably misses the other.

I trim a text value before CoerceForColumn rather than after it. The coercion probably also enforces the column's length, so a number that fits should not be refused because of a trailing blank. Trimming only newCode_ would be wrong, because the check would then look at "A01" while the UPDATE still stored " A01". With the trimmed value going through the coercion into set_.params, and newCode_ copied from there, the checked number and the stored number are the same. Other columns keep their blanks, since only billcode is an identifier here.

Suppose receipt 12 has the number "A01" and an edit of receipt 57 sends billcode=' A01 '. At present newCode_ is " A01 ", which differs from "A01", so the edit goes through. With the trim newCode_ is "A01", and codeTaken should refuse it. A free number such as ' B07 ' is stored as "B07", and a value of blanks only still gets 单据编号不能为空！. One consequence is that a receipt already stored with blanks loses them when its number is sent again, and is refused if the trimmed number belongs to another receipt.

The second fault concerns the same number. When the UPDATE fails with SQLITE_CONSTRAINT, storeUpdate always answers TakenText(newCode_), even if setsCode_ is false and newCode_ is empty. That blames a duplicate number the operator never entered and hides the real failure. Requiring setsCode_ lets the status from RunForKeys through in that case, while a renumbering keeps the present message. Tests should pin down the padded duplicate, the padded free number as it is stored, and the refusal of a number made only of blanks.

@@ -223,12 +223,18 @@
             return Status::Error(ServerColumnText(col->name));
         if (!ReceiptUpdateColumns().count(col->name)) return Status::Error("字段【" + col->name + "】不能修改！");
         if (item.increment) return Status::Error("字段【" + col->name + "】只能设为常量！");
+        sql::SqlValue value = item.value;
+        // Blanks around a typed number are no part of it, as for a new receipt. They go before the
+        // coercion, so that the length test, the duplicate check and the UPDATE all see the same
+        // number.
+        if (col->name == "billcode")
+            if (const auto* typed = std::get_if<std::string>(&item.value)) value = std::string(Trim(*typed));
         // The coerced value replaces the parsed one in place, so the UPDATE built from set_.sql
         // binds checked values. This needs params to hold one entry per item, in the same order.
-        if (Status s = CoerceForColumn(*col, item.value, &set_.params[i]); !s) return s;
+        if (Status s = CoerceForColumn(*col, value, &set_.params[i]); !s) return s;
         if (col->name == "billcode") {
             const auto* code = std::get_if<std::string>(&set_.params[i]);
-            if (!code || Trim(*code).empty()) return Status::Error("单据编号不能为空！");
+            if (!code || code->empty()) return Status::Error("单据编号不能为空！");
             setsCode_ = true;
             // Kept for the duplicate check, which has to wait until the transaction is open.
             newCode_ = *code;
@@ -303,7 +309,10 @@
             if (Status e = codeTaken(newCode_, saleid_); !e) return e;
         const sql::AuthConfig cfg = sql::AuthConfig::ForWrite(sql::AuthConfig::Action::Update, "ss_sale", {});
         if (Status s = RunForKeys(c_, "UPDATE ss_sale SET " + set_.sql, SaleDef(), {saleid_}, set_.params, cfg); !s) {
-            if (sqlite3_errcode(c_.get()) == SQLITE_CONSTRAINT) return Status::Error(TakenText(newCode_));
+            // Only an edit that sets the number can find it taken; without one, newCode_ is empty and
+            // the failure is reported as it stands.
+            if (setsCode_ && sqlite3_errcode(c_.get()) == SQLITE_CONSTRAINT)
+                return Status::Error(TakenText(newCode_));
             return s;
         }
     }
